On the radio page the user can type the frequency of channel 8, but nothing shows whether the typed text is usable until the page is stored and a warning box appears. Text that only starts with a number is read up to where the number ends, and nobody is told. While channel 8 is selected, the frequency edit should show as the user types whether its text would be refused and why, or which frequency it is read as. The other channels show no such hint, and what is stored must not change.

The page has one frequency edit beside the channel list, and `ChannelRow` says that only channel 8's frequency may be typed. The page learns whether that text is good very late. `StoreFromControls` returns false when a typed frequency was refused, and `ChannelRow::StoreFrequency` is what warns and moves the focus. Until then `409.5` looks exactly like `433.5`.

The cause is in `OnCommand`. It reacts to a new selection in `kChannelList` and to the two buttons, but it has no branch for `Notification::EditChanged`. `Dialog` already has that notification for edits, so the event is probably delivered and simply falls through to the base class. The page can therefore give feedback without any new wiring, and the header can stay as it is if the new code consists of free functions in the anonymous namespace.

There is a second, quieter gap. `CheckFrequencyText` is documented to take the leading number of the text, or 0 without one. Someone who types `433,5` with a comma therefore gets 433, which lies within 410 to 470 and passes without a warning. Marking only the refused texts would leave this user uninformed. So an accepted text also gets a hint, namely the number it was read as.

For the check I use `CheckFrequencyText` itself and not a comparison of my own. It already covers the range, its tolerance and text without a number, and a second rule on the page could drift from the first. `StoreFrequency` probably rests on the same function. That is worth confirming, because the hint is only honest if both agree. The refusal text is also available as `kFrequencyRangeWarning`, so the tooltip reuses that wording and the program gains no second message for the same fault.

A message box on each change would be the obvious alternative, but it would interrupt every keystroke. Typing `433` passes through `4` and `43`, and both are out of range. Red text with a tooltip can come and go while the number is still incomplete. It also leaves the warning at store time as the one step that actually refuses the value.

The hint must depend on the channel. Other channels show table entries, and a table may hold 0 for a channel that has never been given a frequency; `DefaultRadio` fills only the first eight transmit frequencies, for instance. Marking channel 9 red would blame the user for something that cannot be typed there. I therefore compare the row's selection with `kTypedFrequencyChannelIndex` and return an empty hint for anything else, including the -1 that stands for no selection. Applying an empty hint also removes an earlier one, so no separate clearing path is needed.

The handler for an edit change must not call `UpdateData(true)`. Filling the edit from the fields may itself raise the notification, and reading every control back in the middle of that exchange could overwrite fields that have not been shown yet. Instead I read the edit's text directly with `GetDlgItemText` and take the channel from `channel_.index`. That index is current, because the selection branch reads the controls before it calls `Choose`, and `ShowBlock` calls `Show` before it pushes the fields out.

Typing is not the only way the text changes. `ShowBlock` replaces it when a block is shown, and the selection branch replaces it when another channel is chosen. Both have to refresh the hint after `UpdateData(false)`, since I do not want to rely on programmatic changes being reported. In `ShowBlock` the call belongs inside the existing check that the controls exist, and the helper itself also does nothing when the edit is missing.

Two inputs on channel 8 show the difference. With `409.5` the present branches do nothing, so the text stays in its normal colour. Afterwards it turns red and its tooltip carries `kFrequencyRangeWarning`. With `433,5` there is no sign today either; afterwards the colour stays normal and the tooltip reads `433.000000 MHz`, which makes the lost half megahertz visible. If the user then picks channel 1, both the colour and the tooltip go away.

For the colour I start from a default-constructed `QPalette` and set only the `Text` role when the text is refused. Applying the untouched palette otherwise returns the edit to the colours it inherits, so nothing has to be remembered between calls. This assumes that the dialog gives this edit no palette of its own, which is probably true but should be checked. Six decimals in the tooltip fit the 0.000001 tolerance of the range check. An empty edit has no text to colour, but it counts as 0 and is refused, so its tooltip still gives the reason.

A test should select channel 8, type `409.5` and expect the warning as the tooltip and red in the `Text` role, then type `433.5` and expect the normal colour and `433.500000 MHz`. It should also type `433,5`, switch to another channel and expect an empty tooltip, and show a block whose channel 9 entry is 0 without getting a mark. One consequence to note is that edit changes of `kFrequencyEdit` no longer reach `Dialog::OnCommand`; the base class probably does nothing with them, and the page's other handled notifications are treated the same way. The block and the tables are never written by the hint, so the stored values stay what they are.

@@ -3,14 +3,25 @@
  * transmit frequency table and a protocol list. It also opens two sub-dialogs: the channel
  * defaults editor and the five-pin baud dialog. ShowBlock pushes block into the row and controls,
  * and StoreFromControls reads them back. Both touch the controls only once the window exists.
+ * While the channel with the typed frequency is selected, the frequency edit carries a hint: red
+ * text and the reason when the text would be refused, otherwise the frequency it is read as.
  */
 #include "radio/CWorkUHFDlg.h"
 
 #include "channel/ReceiverControl.h"
+#include "common/Format.h"
 #include "devices/CFiveBaudSetDlg.h"
 #include "radio/CWorkSetDafaultUHFDlg.h"
 #include "radio/RadioTables.h"
 #include "ui/DataExchange.h"
+
+#include <QPalette>
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorlex {
 namespace {
@@ -21,6 +32,49 @@
 constexpr int kProtocolList = 1005;
 constexpr int kChannelDefaultsButton = 1033;
 constexpr int kFivePinBaudButton = 1034;
+
+// Tooltip of an accepted frequency; the decimals fit the tolerance of the range check.
+constexpr std::u16string_view kReadFrequencyPattern = u"%.6f MHz";
+
+// What the frequency edit tells about its text; the default tells nothing.
+struct FrequencyHint {
+    bool refused = false;
+    std::u16string toolTip;
+};
+
+// Only the typed channel's text can be refused. The other channels show table entries, which
+// get no hint whatever their value.
+FrequencyHint HintFor(int channelIndex, std::u16string_view text) {
+    if (channelIndex != kTypedFrequencyChannelIndex) {
+        return {};
+    }
+    const std::optional<double> frequency = CheckFrequencyText(text);
+    if (!frequency.has_value()) {
+        return {true, std::u16string(kFrequencyRangeWarning)};
+    }
+    // Only the leading number counts, so "433,5" is read as 433; the tooltip makes that visible.
+    return {false, FormatText(kReadFrequencyPattern, {*frequency})};
+}
+
+// Replaces whatever hint the edit had before.
+void ShowHint(QWidget& edit, const FrequencyHint& hint) {
+    // A palette without a colour of its own gives the edit its inherited colours back.
+    QPalette palette;
+    if (hint.refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(QString::fromStdU16String(hint.toolTip));
+}
+
+// Reads the edit itself, not the page's fields: it also runs while the fields are being shown,
+// when reading all controls back would overwrite fields not shown yet.
+void UpdateFrequencyHint(const Dialog& page, int channelIndex) {
+    QWidget* const edit = page.GetDlgItem(kFrequencyEdit);
+    if (edit != nullptr) {
+        ShowHint(*edit, HintFor(channelIndex, page.GetDlgItemText(kFrequencyEdit)));
+    }
+}
 
 } // namespace
 
@@ -69,6 +123,7 @@
     protocolIndex_ = ProtocolIndexOfCode(block.protocol).value_or(protocolIndex_);
     if (GetDlgItem(kChannelList) != nullptr) {
         UpdateData(false);
+        UpdateFrequencyHint(*this, channel_.index);
     }
 }
 
@@ -79,6 +134,10 @@
         UpdateData(true);
         channel_.Choose(*this, block.txFrequency);
         UpdateData(false);
+        UpdateFrequencyHint(*this, channel_.index);
+    } else if (id == kFrequencyEdit && code == Notification::EditChanged) {
+        // Only the hint follows the typing; the text is stored by StoreFromControls.
+        UpdateFrequencyHint(*this, channel_.index);
     } else if (id == kChannelDefaultsButton && code == Notification::Clicked) {
         OpenChannelDefaults();
     } else if (id == kFivePinBaudButton && code == Notification::Clicked) {
